`tarnwick help backup` is refused today with "unknown command help", although `tarnwick help` and `tarnwick backup --help` both work. `help` followed by a command's name should print the same text as that command's `--help` and exit with status 0. A second word after it is an error, as it is for `--version`.

A mistyped command gets the error and the whole overview, so the operator has to search the list for the right spelling. When the word is a slip away from a command's name, the error should also suggest that name. It must still run nothing and exit with status 1.

The branch for `help` in `run_command` requires `rest.empty()`, and its comment says that `help` followed by arguments falls through to the command lookup. For `tarnwick help backup`, `name` is "help" and `rest` holds "backup". The condition is false, so `find_command("help")` runs. The table probably has no entry of that name, since `help` has a branch of its own. The operator then reads "Error: unknown command help" above the overview, and the exit status is 1. That message is misleading, because `tarnwick help` alone works.

The second weakness is the last `print` of `run_command`. It repeats the unknown word and then prints everything `overview()` returns. For `tarnwick bakcup` the answer is in that text, but the operator has to compare the typed word with the list. The program has all the names at hand in `kCommands`, so it can make that comparison itself.

Both cases concern an operator who has not yet found the right command, and they meet in one place. Once `help` accepts a name, that name can be mistyped too, and `tarnwick help bakcup` deserves the same answer as `tarnwick bakcup`. I therefore want one function, `unknown_command`, that writes the error and returns the status, used from both paths.

For the help text I move the format string that serves `--help` into `command_help`. `tarnwick backup --help`, `tarnwick -h backup` and `tarnwick help backup` then print identical text because they build it with the same call. Treating `help` as another trigger of the plea for help would take less code, but it would be wrong. That loop picks the first word that names a command anywhere before "--" and otherwise prints the overview with status 0. A command that takes an operand spelled "help" would then never run, and a mistyped name after `help` would count as success. So `help` keeps counting only as the first word.

`help_command` handles four cases. Without arguments it prints the overview and returns 0, as today. With a first argument that names no command it reports that word through `unknown_command`. With a known command and a further word, it prints "Error: unexpected argument" with that word and returns 1, in the same wording as the `--version` branch. With exactly one known name it prints the command's help on stdout and returns 0. I check the name before the count, so `tarnwick help bakcup now` complains about "bakcup", which is the more useful of the two errors.

For the suggestion I measure how many single-byte insertions, deletions and replacements separate the typed word from each name. A prefix match would be simpler, but it misses the usual typing errors: "bakcup" is not the start of "backup", and neither is "bckup". The distance needs one row of counts per comparison. The names are few and the words are short, and the work happens only on the way to an error, so its cost does not matter.

The limit is two changes. One change would catch a missing, doubled or wrong letter, but two neighbouring letters typed in the wrong order count as two replacements, and that is a very common slip. Three changes would begin to match words that merely share a few letters with a short name. `nearest_command` starts with `fewest` at three and accepts only a strictly smaller distance. A distance of two is therefore accepted, a distance of three is not, and the earlier entry of `kCommands` wins a tie.

With the present lines, `tarnwick bakcup` prints "Error: unknown command bakcup", an empty line and the overview. With the new lines the distance from "bakcup" to "backup" is two, so "Did you mean backup?" stands directly under the error, followed by the empty line and the overview. A word far from each name, such as "frobnicate", produces exactly the bytes it produces now. This matters to scripts or tests that compare that output.

The suggestion is only text. Running the nearest command instead would be dangerous, because these commands work on the shop's real database and one of them resets a password. The status stays 1 whether or not a name is suggested, and the message goes to stderr as before.

Some edge cases need no code of their own. An empty word is as far from a name as that name is long, so it gets no suggestion unless a name has at most two letters. `tarnwick help backup --help` is already answered by the plea for help, which finds "backup" as the first word that names a command, and the result is the same text. `tarnwick help help` still reports an unknown command, because `help` is looked up in the table there and is not an entry of it. The comparison works on bytes, so a non-ASCII letter may count as more than one change, which at worst loses a suggestion.

Two comments have to follow the behaviour. The one above the `help` branch says that arguments are not caught there, which becomes false, so it goes. The description at the top of the file gains a sentence about words that name no command. For the includes, `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>` and `std::iota` needs `<numeric>`. The signature of `run_command` stays as it is, and `main` goes on using its result as the exit status.

A test should compare the stdout of `help backup` with that of `backup --help` and expect status 0 from both. It should pin "bakcup" and "help bakcup" to the suggestion with status 1, and "frobnicate" to the output without a suggestion. The limit deserves a case on each side: "back" is two insertions from "backup" and gets the suggestion, while "bac" is three away and does not. Finally, `help backup extra` should fail and name "extra".

@@ -2,12 +2,16 @@
  * Dispatches the operator's command line through a fixed table of commands, matched by name. Help
  * and `--version` are answered before any command runs. A command's exceptions become an error
  * message on stderr and exit status 1, and a usage error also repeats that command's usage line.
+ * A word that names no command is an error too, which suggests the command it nearly spells.
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fmt/format.h>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,11 @@
     return text;
 }
 
+// What `COMMAND --help` and `help COMMAND` print.
+std::string command_help(const Command& command) {
+    return fmt::format("Usage: tarnwick {}\n\n{}", command.usage, command.help);
+}
+
 // -h or --help anywhere before a "--".
 bool asks_for_help(commands::Args args) {
     for (std::string_view a : args) {
@@ -60,6 +69,64 @@
         if (c->name == name) return c;
     }
     return nullptr;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command that `word` most nearly spells, the first of them on a tie; nullptr when none is
+// within two changes. Two, because a pair of swapped letters counts as two replacements.
+const Command* nearest_command(std::string_view word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 3;
+    for (const Command* c : kCommands) {
+        const std::size_t changes = edit_distance(word, c->name);
+        if (changes < fewest) {
+            nearest = c;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// Reports a word that names no command and returns the exit status.
+int unknown_command(std::string_view word) {
+    std::string text = fmt::format("Error: unknown command {}\n", word);
+    if (const Command* c = nearest_command(word)) {
+        text += fmt::format("Did you mean {}?\n", c->name);
+    }
+    print(stderr, text + "\n" + overview());
+    return 1;
+}
+
+// Answers `help` and `help COMMAND`, where `args` follows the word "help"; returns the exit status.
+int help_command(commands::Args args) {
+    if (args.empty()) {
+        print(stdout, overview());
+        return 0;
+    }
+    const Command* c = find_command(args.front());
+    if (c == nullptr) return unknown_command(args.front());
+    if (args.size() > 1) {
+        print(stderr, fmt::format("Error: unexpected argument {}\n", args[1]));
+        return 1;
+    }
+    print(stdout, command_help(*c));
+    return 0;
 }
 
 // Only exceptions derived from std::exception are caught here; anything else propagates to the
@@ -93,7 +160,7 @@
             if (w == "--" || (named = find_command(w)) != nullptr) break;
         }
         if (const Command* c = named) {
-            print(stdout, fmt::format("Usage: tarnwick {}\n\n{}", c->usage, c->help));
+            print(stdout, command_help(*c));
         } else {
             print(stdout, overview());
         }
@@ -108,15 +175,9 @@
         print(stdout, version_text());
         return 0;
     }
-    // `help` followed by arguments is not caught here and falls through to the command lookup
-    // below.
-    if (name == "help" && rest.empty()) {
-        print(stdout, overview());
-        return 0;
-    }
+    if (name == "help") return help_command(rest);
     if (const Command* c = find_command(name)) return run(*c, rest);
-    print(stderr, fmt::format("Error: unknown command {}\n\n{}", name, overview()));
-    return 1;
+    return unknown_command(name);
 }
 
 }  // namespace tarnwick::app
